When a decode fails for a file with a very long name, the error text sent back is cut at its end. The name uses up the space and the reason is lost. Long error texts should keep both their beginning and their end, so the user still learns what went wrong.

Answer copies the error text into the Text field with strncpy and keeps the first `sizeof answer.Text - 1` bytes. Text holds 1024 bytes, so 1023 bytes survive and whatever follows them is dropped. The project's refusals put the quoted file name first and the reason after it, as PictureRefused does, and the wire format allows a name of up to 4096 bytes. A long name therefore pushes out the one part of the message that the user needs.

A larger Text field would change the wire format, which the program on the other side also relies on. Shortening the name before the decode would change what the decoders put into every message, including those that fit. So I shorten the finished text where it enters the answer: a text that fits is returned as it is, and a longer one keeps its start and its end with "..." between them. This needs no knowledge of which error produced the text.

Take a name of 1200 ASCII letters and the message `"<name>" is damaged or not a PNG file.`, which is 1232 bytes long. Today the answer holds the opening quote and 1022 letters, with no reason. With the new lines, 1020 bytes remain beside the three dots, 510 for each half. The answer then holds the quote and 509 letters, the dots, the last 479 letters and the whole 31-byte ending from the closing quote on. A message of exactly 1023 bytes still goes through unshortened.

Both cuts can land inside a multi-byte UTF-8 character, so I move the first cut back and the second one forward until neither stands on a continuation byte. The result can only get shorter, so it still fits and the terminating NUL stays. A name that is not UTF-8 may lose more bytes this way, which I accept. A test should pin down a text of exactly 1023 bytes, one byte more, and a long name of two-byte characters, checking that the reason is present and that no character is split.

@@ -55,6 +55,24 @@
         g_memoryRanOut = true;
     const QByteArray text = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// `text` in at most `room` bytes: longer ones get "..." for their middle, since a message starts
+// with the file's name and ends with the reason. No UTF-8 character is split.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::string gap = "...";
+    const auto continues = [&](size_t at) {
+        return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = (room - gap.size()) / 2;
+    size_t tail = text.size() - (room - gap.size() - head);
+    while (head > 0 && continues(head))
+        --head;
+    while (continues(tail))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 // A mapping of the first `length` bytes of a file, unmapped with the object.
@@ -87,8 +105,9 @@
 TWireAnswer Answer(TWireStatus status, const std::string& text = std::string()) {
     TWireAnswer answer;
     answer.Status = static_cast<uint32_t>(status);
-    // The text is cut to one byte less than the Text field.
-    std::strncpy(answer.Text, text.c_str(), sizeof answer.Text - 1);
+    // The text is shortened to one byte less than the Text field, which leaves room for its NUL.
+    const size_t room = sizeof answer.Text - 1;
+    std::strncpy(answer.Text, ShortenMiddle(text, room).c_str(), room);
     return answer;
 }
 
